The CliSite tests say little about what `pictor-cli adjust` must leave alone. After a refused `--out`, a written picture would go unnoticed. After `--force`, the page only has to differ from "mine", so an empty file would pass. Nothing checks that the site's own files survive. The picture test has no second picture of the same name, so matching `--picture` by file name would pass as well. Please pin these cases down, along with the inverted text of index.html, because a slip in any of them damages a user's files.

The refusal part of OutRefusesBeforeWritingAnythingUnlessToldToSkipOrForce checks that more/page.html still holds "mine" and that index.html and s.css do not exist in the output folder. That is a list of names, while the promise in the test's title is that nothing is written. If the program copied p.png before it looked for existing targets, the output folder would hold more/page.html and p.png, and every one of those checks would still pass.

I compare the whole folder instead of adding one more name. FilesBelow gives every regular file below a folder with its bytes, so I take the contents of the output folder right after "mine" is written and compare them after the refused run. In the p.png example, the map taken before has one entry and the map taken after has two, so the new check fails. The existing checks stay, since they say directly which file went wrong.

The `--force` part has a similar weakness. It only expects more/page.html to differ from "mine", so an empty or truncated page passes. That page holds no colour, so an invert has nothing to rewrite in it, and the right result is the site's own page byte for byte. Comparing the two files is stronger than the inequality, because the site's page is not "mine", so I replace the old check with the equality.

Checking s.css after `--force` would prove nothing on its own, because the `--skip-existing` run just before has already written "p { color: #00FFFF }" there. I therefore put "stale" into the output's s.css first. If `--force` only overwrote pages, the file would still read "stale" and the check would fail. With the program working as intended, it reads "p { color: #00FFFF }" again. The same value also shows that the colour is taken from the site's sheet and inverted once.

For `--skip-existing`, the present lines check the sheet's text but nothing about index.html. The page carries a BODY text colour of #000000, and inverting black gives #FFFFFF, written in upper case like the sheet's #00FFFF. I expect the page's full text with only that value changed. A page copied over without its colour adjusted would pass the present lines, but it would fail this one.

None of these checks looks at the source site, although `--out` exists so that the site can stay as it is. I take the site's files before the first run and compare them after the last one, so one comparison covers the refused, skipping and forcing runs together. The fixture's pipe.css is a FIFO, which would block a plain read. FilesBelow only takes regular files, so the snapshot leaves it out.

APictureIsNamedByItsPathAcrossPages runs adjust without `--out`, and its output says "would be adjusted". That wording promises that nothing is written, so the same snapshot belongs there too. If the program rewrote p.png in place while printing that text, the present assertions would pass and the new comparison would fail.

The larger gap is in what that test claims about paths. It passes the path of p.png and expects both "p.png" and "../p.png" to be reported, but both references lead to the same file and both end in the same name. A program that compared only the last part of the path would print exactly the same two lines. Telling the two rules apart takes a second file with the same name in another folder.

I add that as a test of its own rather than putting the picture into TCliSite. The fixture is shared by the other tests, and a second picture there could change what they list or write. The new test adds more/p.png and a page more/both.html that refers to "../p.png" and "p.png". Naming the top p.png must report "../p.png" and not "p.png", and naming more/p.png must report the reverse. Matching by name would report both references in both runs. Running both directions also catches a rule that always takes the first picture.

Only more/both.html is passed to these runs, and that matters. index.html also refers to its picture as "p.png", so including that page would print "picture p.png: would be adjusted" for the right file and make the negative check meaningless. The two searched texts cannot be confused with each other either, because "picture p.png" does not occur inside "picture ../p.png". I make no assumption about how an unselected picture is reported, only that it is not said to be adjusted.

The new test needs the "would be adjusted" search four times and the existing one needs it twice, so I put it in a small helper, WouldAdjust, next to the fixture. Both tests still print the run's output when an expectation fails. The file's opening comment describes what these tests guarantee, so it should also mention the untouched site and the picture of the same name. Everything here uses RunCli, ReadAll, FilesBelow and the fixture's own functions, so no support file has to change.

@@ -3,8 +3,9 @@
  * and one picture, plus a page whose sheet cannot be read. The listing must report the readable
  * pages with one shared palette, carry on past the failed page and still exit with 1. adjust --out
  * must refuse before writing anything when a target exists, unless --skip-existing or --force is
- * given. --picture is matched by path, so one picture is reported under each page's own reference
- * to it.
+ * given. The site's own files stay as they are throughout. --picture is matched by path, so one
+ * picture is reported under each page's own reference to it, and another picture of the same name
+ * is left alone.
  */
 #include "support/CliRunner.h"
 #include "support/SiteBuilder.h"
@@ -35,6 +36,12 @@
     }
     std::string Folder() const { return ShellQuote(Root.Path().string()); }
 };
+
+// Whether the run says it would adjust the picture that a page refers to by this reference.
+bool WouldAdjust(const TCliRun& run, const std::string& reference)
+{
+    return run.Out.find("picture " + reference + ": would be adjusted") != std::string::npos;
+}
 
 } // namespace
 
@@ -70,6 +77,9 @@
     const TCliSite site;
     const TTempDir out;
     out.Write("more/page.html", "mine");
+    // Both folders as they are before any run. The FIFO is no regular file, so it is not read.
+    const auto siteBefore = FilesBelow(site.Root.Path());
+    const auto outBefore = FilesBelow(out.Path());
     const std::string adjust = "adjust --invert --site " + site.Folder() + " --out " + ShellQuote(out.Path().string());
     const TCliRun run = RunCli(adjust, TCliCapture::StdoutAndStderr);
     EXPECT_EQ(run.Status, 1);
@@ -78,26 +88,61 @@
     EXPECT_EQ(ReadAll(out / "more/page.html"), "mine");
     EXPECT_FALSE(std::filesystem::exists(out / "index.html"));
     EXPECT_FALSE(std::filesystem::exists(out / "s.css"));
+    // Nor has anything else, such as the picture.
+    EXPECT_EQ(FilesBelow(out.Path()), outBefore);
 
     // The existing file is kept and everything else is written: s.css's red is inverted to #00FFFF
     // and p.png is copied.
     EXPECT_EQ(RunCli(adjust + " --skip-existing").Status, 1) << "the failed page still counts";
     EXPECT_EQ(ReadAll(out / "more/page.html"), "mine");
     EXPECT_EQ(ReadAll(out / "s.css"), "p { color: #00FFFF }");
+    // The page's own black is inverted too, and the rest of its text is kept.
+    EXPECT_EQ(ReadAll(out / "index.html"),
+              "<link rel=\"stylesheet\" href=\"s.css\"><body text=\"#FFFFFF\"><img src=\"p.png\">");
     EXPECT_TRUE(std::filesystem::exists(out / "p.png"));
 
+    // The run before left the right sheet there, so a stale one shows that --force writes it again.
+    out.Write("s.css", "stale");
     EXPECT_EQ(RunCli(adjust + " --force").Status, 1) << "the failed page still counts";
-    EXPECT_NE(ReadAll(out / "more/page.html"), "mine");
+    // more/page.html holds no colour, so the site's page replaces "mine" as it is.
+    EXPECT_EQ(ReadAll(out / "more/page.html"), ReadAll(site.Root / "more/page.html"));
+    EXPECT_EQ(ReadAll(out / "s.css"), "p { color: #00FFFF }");
+
+    EXPECT_EQ(FilesBelow(site.Root.Path()), siteBefore) << "--out leaves the site itself alone";
 }
 
 TEST(CliSite, APictureIsNamedByItsPathAcrossPages)
 {
     const TCliSite site;
+    const auto siteBefore = FilesBelow(site.Root.Path());
     const TCliRun run = RunCli("adjust --invert --no-colors --picture " + ShellQuote(site.Root / "p.png") + " " +
                                ShellQuote(site.Root / "index.html") + " " + ShellQuote(site.Root / "more/page.html"));
     EXPECT_EQ(run.Status, 0);
     // --picture names the file by its path, and each page reports it by its own reference: p.png
     // from the top and ../p.png from more/.
-    EXPECT_NE(run.Out.find("picture p.png: would be adjusted"), std::string::npos) << run.Out;
-    EXPECT_NE(run.Out.find("picture ../p.png: would be adjusted"), std::string::npos) << run.Out;
+    EXPECT_TRUE(WouldAdjust(run, "p.png")) << run.Out;
+    EXPECT_TRUE(WouldAdjust(run, "../p.png")) << run.Out;
+    EXPECT_EQ(FilesBelow(site.Root.Path()), siteBefore) << "without --out nothing is written";
 }
+
+// Two pictures called p.png on one page: the path given to --picture decides which one is meant.
+TEST(CliSite, APictureOfTheSameNameInAnotherFolderIsLeftAlone)
+{
+    const TCliSite site;
+    const std::string nested = site.AddPicture("more/p.png", 2, 2, 255, 255, 255);
+    // Only this page is passed: index.html calls the top picture p.png as well.
+    const std::string page = site.Add("more/both.html", "<img src=\"../p.png\"><img src=\"p.png\">");
+    const auto adjustOnly = [&page](const std::string& picture) {
+        return RunCli("adjust --invert --no-colors --picture " + ShellQuote(picture) + " " + ShellQuote(page));
+    };
+
+    const TCliRun top = adjustOnly(site.Root / "p.png");
+    EXPECT_EQ(top.Status, 0);
+    EXPECT_TRUE(WouldAdjust(top, "../p.png")) << top.Out;
+    EXPECT_FALSE(WouldAdjust(top, "p.png")) << top.Out;
+
+    const TCliRun below = adjustOnly(nested);
+    EXPECT_EQ(below.Status, 0);
+    EXPECT_TRUE(WouldAdjust(below, "p.png")) << below.Out;
+    EXPECT_FALSE(WouldAdjust(below, "../p.png")) << below.Out;
+}
